Rows of the checkable style lists can show identical text for different styles. A top-level style named "Bold(Heads)" looks like the style "Bold" in the group "Heads", and a group named "A:B" looks like group "B" nested in group "A". The user then has to guess which row to tick. When styles with different names or groups would end up with the same row text, those rows should show the style name and each group name in double quotes. Other rows keep their present text, and so does the label looked up for a single style.

The text of a row is made in two steps today. `StyleListLabel` takes the style's name and, when the style sits in a group, adds the group's name in brackets with no space before it. `ShownLabel` then replaces each U+E00B, the character that joins nested group names, with a colon. Both steps insert characters that a user can also type in a style or group name, so the result does not always say where a name ends and a group begins.

Take a paragraph style at the top level that the user named "Bold(Heads)", next to a style "Bold" in the group "Heads". For the first, `StyleListLabel` returns the name alone, "Bold(Heads)". For the second it returns "Bold", "(", "Heads" and ")", which is the same string. The fill loop pushes both into `labels`, and the list shows two rows that read the same.

The colon causes the second clash. A style "Body" in a group "A:B" gives "Body(A:B)". A style "Body" in group "B" inside group "A" has the path "A", U+E00B, "B", and after `ShownLabel` it reads "Body(A:B)" as well. Here the raw labels still differ, and it is the replacement that makes them equal, so the comparison has to be made on the final row texts and not on what `StyleListLabel` returns.

The stored data is sound in both cases, because each kept row appends its own UID to `uids` in the same pass that pushes its label. The trouble is purely on the user's side: they can tick the wrong one of two rows, and the UID collected for that tick is then not the style they meant. In a list that decides which styles an operation applies to, that is worth preventing.

The simplest cure would be to number the duplicates, but "Bold(Heads) 1" and "Bold(Heads) 2" do not say which is which. Putting each name in quotes does. The top-level style becomes "Bold(Heads)" inside one pair of quotes, while the grouped one becomes "Bold" in quotes followed by "Heads" in quotes inside the brackets. Nested groups get a pair of quotes each, with the colon between them, so the path A, B no longer looks like the single name A:B.

I don't want to quote every row. Clashes are probably rare, the familiar form is easier to read, and changing it everywhere would alter every list for the sake of a few rows. So the plain text stays the default, and the quoted form is used only when a plain text stands for more than one quoted form within the same list.

That condition is slightly narrower than "the same text occurs twice". If two styles really have the same name and the same group path, quoting gives the same result for both and only adds noise. `QuoteLookAlikes` therefore collects, for each plain text, the set of its quoted spellings, and replaces a row only when that set holds more than one. True duplicates on their own keep the text they have now.

To build the quoted form I need the name and the group path separately, and the joined label has already lost that boundary. I therefore move the reading of the hierarchy node into `ReadStyleName`, which returns a `StyleNameParts`, and let `PlainLabel` join the parts the way `StyleListLabel` does today. `StyleListLabel` keeps its signature and becomes a thin wrapper over the two, so whoever asks for the label of a single style gets the same string as before, without quotes.

The parts carry a `grouped` flag beside the group path. Testing the path for emptiness would look simpler, but the present code adds the brackets whenever the secondary UID is valid and differs from the node's own, even if the group's name is empty. The flag keeps that exactly. A UID that is no style yields empty parts and `grouped` false, so `PlainLabel` returns an empty string and the fill loop still skips it through its `label.empty()` test.

The replacement loop needs one adjustment when it serves both forms. It now resumes one byte after the match, which is right for a single colon. The quoted form inserts three bytes: a quote, a colon and a quote. So `ReplaceSeparators` resumes after the whole replacement. For "A", separator, "B" with ":" the match is at 1 and the search resumes at 2, as today; with the three-byte replacement it resumes at 4, where "B" starts.

Both forms go through `RowText`, which marks the text as not translatable. That matters for the quoted form as much as for the plain one, since it is still made of the user's own names and must not be taken for a string key.

In the fill loop, `names` grows in step with `labels`, after the check that drops empty labels, so the same index means the same row in both. The pass over look-alikes runs once all rows are known and just before the labels are stored. It only replaces texts: the number of rows, their order, the ticks and the UIDs are untouched. Each row's text is looked up before that row is overwritten, so an earlier replacement can't disturb a later lookup.

With the first example, the present code stores Bold(Heads) twice. The new code finds two spellings under that text and stores "Bold(Heads)" for the top-level style and "Bold"("Heads") for the grouped one, with the quotes as part of the text. An unrelated "Caption" in "Heads" has one spelling and stays Caption(Heads). A name that itself contains quotation marks could in theory imitate a quoted row, but it would have to be made that way on purpose, and I don't think it justifies an escaping scheme that users would have to read.

A test should fill a list from a document holding both kinds of clash and check the exact stored labels, with an unrelated grouped style beside them that keeps its plain text. It should also tick one of the quoted rows and check that the collected UID belongs to the style that the text names. Finally, `StyleListLabel` on each of the clashing styles should still return the unquoted label, which pins down that the quoting belongs to the list and not to the lookup.

@@ -8,7 +8,10 @@
  */
 #include "tools/textbatch/StyleListTreeView.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/StringListViews.h"
 #include "common/WidgetHelpers.h"
@@ -68,20 +71,87 @@
     return layout ? layout->GetFrontDocument() : nullptr;
 }
 
-PMString ShownLabel(PMString label)
-{
-    std::string text = label.GetUTF8String();
-    // The separator takes three bytes in UTF-8 and the colon one, so the text shrinks as it goes:
-    // "A", separator, "B" is five bytes, the match is at 1, the result is "A:B" and the search
-    // resumes at 2, just after the colon.
-    for (std::size_t at = text.find(kGroupPathSeparator); at != std::string::npos; at = text.find(kGroupPathSeparator, at + 1)) {
-        text.replace(at, std::string(kGroupPathSeparator).size(), ":");
-    }
+// What a row's label is made of. The parts are kept apart because the joined label no longer tells
+// where the style's name ends and its group begins.
+struct StyleNameParts {
+    PMString name;
+    PMString group;        // the path of the group, its names joined by kGroupPathSeparator
+    bool grouped = false;  // false for a style outside all groups, whose `group` is then empty
+};
+
+StyleNameParts ReadStyleName(IDataBase* db, UID style)
+{
+    StyleNameParts parts;
+    InterfacePtr<IStyleGroupHierarchy> node(db, style, UseDefaultIID());
+    // Groups and UIDs without a hierarchy node get empty parts and so an empty label, and
+    // FillStyleListWidget relies on that to leave them out.
+    if (!node || node->GetHierarchyType() != IStyleGroupHierarchy::kStyleNode) return parts;
+    parts.name = node->GetName(kTrue);
+    const UID group = node->GetSecondaryUID();
+    if (group.IsValid() && group != node->GetUID()) {
+        parts.group = node->GetSecondaryName(kTrue);
+        parts.grouped = true;
+    }
+    return parts;
+}
+
+// The text with `shownAs` in place of each group path separator.
+std::string ReplaceSeparators(std::string text, const std::string& shownAs)
+{
+    const std::string separator(kGroupPathSeparator);
+    // The search resumes just after the replacement, whatever its length: in "A", separator, "B"
+    // the match is at 1, and with ":" the result is "A:B" and the search goes on at 2.
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + shownAs.size())) {
+        text.replace(at, separator.size(), shownAs);
+    }
+    return text;
+}
+
+PMString RowText(const std::string& text)
+{
     PMString shown(text);
     // Style names are the user's own text; without this a name that happens to match a string key
     // could be shown translated.
     shown.SetTranslatable(kFalse);
     return shown;
+}
+
+PMString ShownLabel(const PMString& label) { return RowText(ReplaceSeparators(label.GetUTF8String(), ":")); }
+
+PMString PlainLabel(const StyleNameParts& parts)
+{
+    PMString label = parts.name;
+    // The group name follows without a space: a style "Bold" in the group "Heads" becomes
+    // "Bold(Heads)".
+    if (parts.grouped) {
+        label.Append(std::string_view("("));
+        label.Append(parts.group);
+        label.Append(std::string_view(")"));
+    }
+    return label;
+}
+
+// The row text with the style's name and each group name in quotes of their own, so that brackets
+// and colons inside a name differ from those put between the names.
+PMString QuotedLabel(const StyleNameParts& parts)
+{
+    std::string text = "\"" + ReplaceSeparators(parts.name.GetUTF8String(), ":") + "\"";
+    if (parts.grouped) text += "(\"" + ReplaceSeparators(parts.group.GetUTF8String(), "\":\"") + "\")";
+    return RowText(text);
+}
+
+// Gives the quoted text to rows that look alike though their names or groups differ, such as a
+// style "Bold(Heads)" and a style "Bold" in the group "Heads". `names` and `labels` hold the same
+// rows in the same order.
+void QuoteLookAlikes(const std::vector<StyleNameParts>& names, K2Vector<PMString>* labels)
+{
+    // For each text, the different quoted texts of the rows that show it. Rows that agree in name
+    // and group alike add one entry only: quotes would not tell them apart, so they bring none.
+    std::map<PMString, std::set<PMString>> spellings;
+    for (std::size_t i = 0; i < names.size(); ++i) spellings[(*labels)[i]].insert(QuotedLabel(names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (spellings[(*labels)[i]].size() > 1) (*labels)[i] = QuotedLabel(names[i]);
+    }
 }
 
 }  // namespace
@@ -116,20 +186,8 @@
 PMString StyleListLabel(UID style)
 {
     IDocument* document = FrontDocument();
-    InterfacePtr<IStyleGroupHierarchy> node(document ? document->GetDocDataBase() : nullptr, style, UseDefaultIID());
-    // Groups and UIDs without a hierarchy node get an empty label, and FillStyleListWidget relies
-    // on that to leave them out.
-    if (!node || node->GetHierarchyType() != IStyleGroupHierarchy::kStyleNode) return PMString();
-    PMString label = node->GetName(kTrue);
-    const UID group = node->GetSecondaryUID();
-    // The group name follows without a space: a style "Bold" in the group "Heads" becomes
-    // "Bold(Heads)".
-    if (group.IsValid() && group != node->GetUID()) {
-        label.Append(std::string_view("("));
-        label.Append(node->GetSecondaryName(kTrue));
-        label.Append(std::string_view(")"));
-    }
-    return label;
+    // Always the plain label: whether a row needs quotes depends on the other rows of its list.
+    return PlainLabel(ReadStyleName(document ? document->GetDocDataBase() : nullptr, style));
 }
 
 void FillStyleListWidget(PMIID styleGroup, IPanelControlData* panel, WidgetID listID)
@@ -164,14 +222,18 @@
     // exactly these. If the walk is shorter than that, the loop does not run and the list ends up
     // empty.
     const std::size_t skip = styleGroup == kParaStyleGroupIID || styleGroup == kTableStyleGroupIID ? 2 : 1;
+    // Grows in step with the labels, for QuoteLookAlikes; it is not stored on the list.
+    std::vector<StyleNameParts> names;
     K2Vector<PMString> labels;
     K2Vector<bool16> checks;
     UIDList uids(db);
     for (std::size_t i = skip; i < walk.size(); ++i) {
-        const PMString label = StyleListLabel(walk[i]);
+        const StyleNameParts parts = ReadStyleName(db, walk[i]);
+        const PMString label = PlainLabel(parts);
         // Row numbers count the styles kept, not the places in the walk: for R, N, group G, A, B
         // with two skipped, G is dropped here, A becomes row 0 and B row 1.
         if (label.empty()) continue;
+        names.push_back(parts);
         labels.push_back(ShownLabel(label));
         checks.push_back(kFalse);
         uids.Append(walk[i]);
@@ -180,6 +242,8 @@
         data.rows->Append(static_cast<int32>(labels.size()) - 1);
     }
     data.checks->Set(checks);
+    // Only now are all the texts known that a row could be mistaken for.
+    QuoteLookAlikes(names, &labels);
     data.labels->Set(labels);
     data.styles->Set(uids);
     // The rows again, now from the new data.
